The chip-temperature tests only ever check a source straight after it is made. Nothing pins down what a source already in use reports when a sensor's value changes, when its file disappears or comes back, or when a new sensor turns up later. No tree combines a processor chip with a processor thermal zone either, so their order goes unchecked. Please cover these cases. The trees are also spelled out one sysfs file at a time, which hides what each machine looks like. Describe them by chip and zone, and keep every existing expectation as it is.

The fixture's inputs() constructs a new HwmonTemperatures on each call and copies name(i) and celsius(i) for every index into a list. That suits a test that writes a tree and asks what is found in it. It cannot answer a different question: what a source made earlier reports once the tree has changed underneath it. Any comparison that goes through inputs() gets a source that has just scanned the folder.

That second question matters because the program keeps one source and polls it. The class documents two promises about this. The inputs are found once, when the source is made, and each read opens its file afresh, so a sensor that is unplugged fails its next read instead of holding a descriptor to a dead attribute. An implementation that kept the first value, or kept a stream open, could still satisfy a comparison made through inputs(), so these promises deserve a test of their own.

The other gap is a machine with both kinds of processor sensor. The class promises the processor's hwmon inputs first and its thermal zones after them. The laptop tree has processor zones, but its hwmon chips are a drive and a battery gauge. The first tree has hwmon chips and no zones. Neither can show the order between a processor chip and a processor zone.

Before writing more trees I want a shorter way to describe them. Today a chip with three inputs, two of them labelled, takes six write() calls, each repeating sys/class/hwmon/hwmon0. The reader has to reassemble the chip from the file names. The interesting facts, such as which input has a label and which number comes first, are buried in paths that are nearly identical.

So I give the fixture writeChip and writeZone, both built on the existing write(). writeChip takes the folder, the chip's name and a list of ChipInput values, each holding the N of tempN, the text of the input file and an optional label. writeZone takes the zone number, its type and its text. Both append the newline that the literals carry today, so the files hold the same bytes as before.

The text stays a string and does not become an integer. The first test needs an input whose content is -ENODATA, and it expects that input to be listed with std::nullopt. A numeric parameter would push that case back to raw paths. An empty label means that no label file is written, which is different from writing an empty one, and that is what the unlabelled inputs have now.

The folder is a string for a similar reason. The old-driver chip keeps its attributes in hwmon10/device, and passing that as the folder puts name and temp1_input exactly where they are today. I leave the odd files of the first tree, temp1_max, temp_input and tempx_input, as direct write() calls. They exist to be ignored, so hiding them behind a helper would obscure the point. The chip with no name file also stays a direct call, since writeChip always writes a name.

For the live case I split the reading loop from the construction. readings() takes a source and lists what it offers at that moment, and inputs() makes a fresh source and passes it on. Existing tests keep calling inputs() and get the same list. I considered having inputs() keep a source as a fixture member, but then a test that changes its tree would silently read through an old scan. Making the caller choose between the two is clearer.

The list type is long and appears in the fixture and in each expectation, so I name it Readings. It is only an alias for the same vector of pairs, so the comparisons do not change meaning. The expected values themselves stay untouched, from SYSTIN at 35.0 to acpitz at 40.0.

The live test starts with a coretemp chip whose Package id 0 reads 50000 and whose Core 0 reads 47000. The source is made once and gives 50.0 and 47.0. Then temp1_input is rewritten as 61000, and the same source must give 61.0 while Core 0 stays at 47.0. With the present fixture, the only helper that returns the whole list is inputs(), and it would also return 61.0 here, but from a new source, which proves nothing about the old one.

Next the test removes temp2_input. The source must still list Core 0, now with std::nullopt, and must not shift or drop it. Position matters because callers address inputs by index, and count() is documented to give the same answer for the source's whole life. When the file returns with 52000, the same input must read 52.0 again. This follows from opening the file on each read, and it describes a sensor that comes back without the program being restarted.

The last step of that test creates a cpu0-thermal zone after the source was made. The old source must keep its two inputs, while inputs() must show a third one, cpu0-thermal at 48.3. I check both sides on purpose. If I only asserted that the old source ignores the zone, the test would also pass when the zone was written wrongly and no source could find it.

The mixed tree has a k10temp chip with Tctl at 63000 and Tdie at 53000, a board chip, a soc_thermal zone at 44500 and a battery zone. The expected list is Tdie at 53.0 and then soc_thermal at 44.5. The zone is written before the chip, so creation order cannot accidentally produce the right answer. The board chip and the battery zone must be absent, because a processor sensor exists. I avoid pairing an Intel package zone with coretemp, since a soc_thermal zone shows the order without suggesting that the two sensors are duplicates.

None of this should need a change in the source itself, because the new expectations come from its documented contract. I assert names, order and values in the new cases, and I leave the wording of notes alone, because these trees are not about how decisions are explained. Removing only the input file, and not the whole chip folder, also keeps the failure narrow: if the middle step breaks, the cause is the read of that one file.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each input's name and degrees, in the source's order.
+using Readings = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// One tempN of a hand-made chip: its N, the text of its input file, and its label. An empty
+// label stands for no label file.
+struct ChipInput {
+    int number;
+    std::string text;
+    std::string label = {};
+};
 
 // Fixture that builds sysfs-like trees inside the TempDir's dir. The source under test is given
 // dir as its root, so a file written at "sys/class/hwmon/..." is what it scans as
@@ -25,11 +36,30 @@
         fs::create_directories((dir / path).parent_path());
         std::ofstream(dir / path, std::ios::trunc) << text;
     }
-    // Each input's name and degrees, as the source offers them.
-    std::vector<std::pair<std::string, std::optional<double>>> inputs() {
-        // A new source on each call, so the list reflects the tree as written up to this point.
+    // A chip in a folder under sys/class/hwmon: its name file and the files of its inputs.
+    void writeChip(const std::string& folder, const std::string& name, const std::vector<ChipInput>& temps) {
+        const std::string base = "sys/class/hwmon/" + folder + "/";
+        write(base + "name", name + "\n");
+        for (const ChipInput& t : temps) {
+            const std::string temp = base + "temp" + std::to_string(t.number);
+            write(temp + "_input", t.text + "\n");
+            if (!t.label.empty()) write(temp + "_label", t.label + "\n");
+        }
+    }
+    // A thermal zone under sys/class/thermal: its type and the text of its reading.
+    void writeZone(int number, const std::string& type, const std::string& text) {
+        const std::string base = "sys/class/thermal/thermal_zone" + std::to_string(number) + "/";
+        write(base + "type", type + "\n");
+        write(base + "temp", text + "\n");
+    }
+    // A new source on each call, so the list reflects the tree as written up to this point.
+    Readings inputs() {
         HwmonTemperatures source(dir.string());
-        std::vector<std::pair<std::string, std::optional<double>>> out;
+        return readings(source);
+    }
+    // What this source offers at this moment, however long ago it was made.
+    static Readings readings(HwmonTemperatures& source) {
+        Readings out;
         // Pairs name and reading for each index from 0 to count()-1. A reading that does not parse
         // stays nullopt, and its input stays in the list.
         for (std::size_t i = 0; i < source.count(); ++i) out.emplace_back(source.name(i), source.celsius(i));
@@ -38,19 +68,13 @@
 };
 
 TEST_F(HwmonTreeTest, TemperatureInputsNamedByLabelElseChipInNaturalOrder) {
-    write("sys/class/hwmon/hwmon0/name", "nct6798\n");
-    write("sys/class/hwmon/hwmon0/temp10_input", "30000\n");
-    write("sys/class/hwmon/hwmon0/temp2_input", "41000\n");
-    write("sys/class/hwmon/hwmon0/temp2_label", "CPUTIN\n");
-    write("sys/class/hwmon/hwmon0/temp1_input", "35000\n");
-    write("sys/class/hwmon/hwmon0/temp1_label", "SYSTIN\n");
+    writeChip("hwmon0", "nct6798", {{10, "30000"}, {2, "41000", "CPUTIN"}, {1, "35000", "SYSTIN"}});
     write("sys/class/hwmon/hwmon0/temp1_max", "80000\n");
     write("sys/class/hwmon/hwmon0/temp_input", "1\n");
     write("sys/class/hwmon/hwmon0/tempx_input", "1\n");
     // Old drivers keep their attributes on the parent device.
-    write("sys/class/hwmon/hwmon10/device/name", "w83627hf\n");
     // The text is no number, so this input is listed with no reading instead of being left out.
-    write("sys/class/hwmon/hwmon10/device/temp1_input", "-ENODATA\n");
+    writeChip("hwmon10/device", "w83627hf", {{1, "-ENODATA"}});
     // A chip with no name: the input still counts, named by nothing.
     write("sys/class/hwmon/hwmon2/temp1_input", "28000\n");
 
@@ -58,7 +82,7 @@
     // sort would put it, and hwmon2 comes before hwmon10. temp_input and tempx_input carry no
     // number and temp1_max is not an input, so none of them appear. No chip here is a processor
     // sensor, so every input counts.
-    const std::vector<std::pair<std::string, std::optional<double>>> expected{
+    const Readings expected{
         {"SYSTIN", 35.0}, {"CPUTIN", 41.0}, {"nct6798", 30.0}, {"", 28.0}, {"w83627hf", std::nullopt}};
     EXPECT_EQ(inputs(), expected);
 }
@@ -101,23 +125,16 @@
 
 TEST_F(HwmonTreeTest, ArmLaptopChipTemperatureFromItsCpuZonesAndNeverTheDrive) {
     // Device-tree thermal zones have no hwmon mirror; the drive and the battery gauge do.
-    write("sys/class/thermal/thermal_zone0/type", "cpu0-thermal\n");
     // Thermal zone temp is in thousandths of a degree: 48300 gives the 48.3 expected below.
-    write("sys/class/thermal/thermal_zone0/temp", "48300\n");
-    write("sys/class/thermal/thermal_zone1/type", "gpu-thermal\n");
-    write("sys/class/thermal/thermal_zone1/temp", "60000\n");
-    write("sys/class/thermal/thermal_zone2/type", "cpu4-thermal\n");
-    write("sys/class/thermal/thermal_zone2/temp", "51200\n");
-    write("sys/class/hwmon/hwmon0/name", "nvme\n");
-    write("sys/class/hwmon/hwmon0/temp1_input", "70850\n");
-    write("sys/class/hwmon/hwmon0/temp1_label", "Composite\n");
-    write("sys/class/hwmon/hwmon1/name", "bq27542\n");
-    write("sys/class/hwmon/hwmon1/temp1_input", "31000\n");
+    writeZone(0, "cpu0-thermal", "48300");
+    writeZone(1, "gpu-thermal", "60000");
+    writeZone(2, "cpu4-thermal", "51200");
+    writeChip("hwmon0", "nvme", {{1, "70850", "Composite"}});
+    writeChip("hwmon1", "bq27542", {{1, "31000"}});
 
     // Processor zones exist, so only they count: the gpu zone, the drive and the battery gauge are
     // all missing.
-    const std::vector<std::pair<std::string, std::optional<double>>> expected{{"cpu0-thermal", 48.3},
-                                                                              {"cpu4-thermal", 51.2}};
+    const Readings expected{{"cpu0-thermal", 48.3}, {"cpu4-thermal", 51.2}};
     EXPECT_EQ(inputs(), expected);
 
     HwmonTemperatures source(dir.string());
@@ -138,17 +155,14 @@
 }
 
 TEST_F(HwmonTreeTest, WithoutAProcessorSensorOtherInputsCountButDrivesNever) {
-    write("sys/class/hwmon/hwmon0/name", "nvme\n");
-    write("sys/class/hwmon/hwmon0/temp1_input", "45850\n");
-    write("sys/class/hwmon/hwmon1/name", "drivetemp\n");
-    write("sys/class/hwmon/hwmon1/temp1_input", "38000\n");
-    write("sys/class/hwmon/hwmon2/name", "acpitz\n");
-    write("sys/class/hwmon/hwmon2/temp1_input", "40000\n");
+    writeChip("hwmon0", "nvme", {{1, "45850"}});
+    writeChip("hwmon1", "drivetemp", {{1, "38000"}});
+    writeChip("hwmon2", "acpitz", {{1, "40000"}});
     {
         HwmonTemperatures source(dir.string());
         // With no processor sensor, the fallback counts acpitz (40000 gives 40.0) but still skips
         // both drive chips.
-        const std::vector<std::pair<std::string, std::optional<double>>> expected{{"acpitz", 40.0}};
+        const Readings expected{{"acpitz", 40.0}};
         EXPECT_EQ(inputs(), expected);
         // The reason for the fallback is the last note.
         EXPECT_EQ(source.discovery().notes.back(),
@@ -166,8 +180,7 @@
 }
 
 TEST_F(HwmonTreeTest, AnInputNotFoundGivesNothing) {
-    write("sys/class/hwmon/hwmon0/name", "coretemp\n");
-    write("sys/class/hwmon/hwmon0/temp1_input", "50000\n");
+    writeChip("hwmon0", "coretemp", {{1, "50000"}});
     HwmonTemperatures source(dir.string());
     // An index past count() (here 1) gives empty answers from every accessor rather than failing.
     ASSERT_EQ(source.count(), 1u);
@@ -177,6 +190,41 @@
     EXPECT_EQ(source.valuePath(1), "");
 }
 
+TEST_F(HwmonTreeTest, ProcessorChipInputsComeBeforeProcessorZones) {
+    // The zones are written first, so the order cannot come from the order of creation.
+    writeZone(0, "soc_thermal", "44500");
+    writeZone(1, "battery", "29000");
+    writeChip("hwmon0", "nct6798", {{1, "35000", "SYSTIN"}});
+    writeChip("hwmon1", "k10temp", {{1, "63000", "Tctl"}, {2, "53000", "Tdie"}});
+
+    // The board chip and the battery zone do not count where the processor has a sensor.
+    const Readings expected{{"Tdie", 53.0}, {"soc_thermal", 44.5}};
+    EXPECT_EQ(inputs(), expected);
+}
+
+TEST_F(HwmonTreeTest, ASourceInUseReadsAfreshAndKeepsItsInputs) {
+    writeChip("hwmon0", "coretemp", {{1, "50000", "Package id 0"}, {2, "47000", "Core 0"}});
+    // One source for the whole test: every change below happens after its scan.
+    HwmonTemperatures source(dir.string());
+    EXPECT_EQ(readings(source), (Readings{{"Package id 0", 50.0}, {"Core 0", 47.0}}));
+
+    write("sys/class/hwmon/hwmon0/temp1_input", "61000\n");
+    EXPECT_EQ(readings(source), (Readings{{"Package id 0", 61.0}, {"Core 0", 47.0}}));
+
+    // A lost input keeps its place and its name, and only its reading goes.
+    ASSERT_TRUE(fs::remove(dir / "sys/class/hwmon/hwmon0/temp2_input"));
+    EXPECT_EQ(readings(source), (Readings{{"Package id 0", 61.0}, {"Core 0", std::nullopt}}));
+
+    // It reads again as soon as its file is back.
+    write("sys/class/hwmon/hwmon0/temp2_input", "52000\n");
+    EXPECT_EQ(readings(source), (Readings{{"Package id 0", 61.0}, {"Core 0", 52.0}}));
+
+    // Inputs are found once: a later zone is for the next source, not for this one.
+    writeZone(0, "cpu0-thermal", "48300");
+    EXPECT_EQ(readings(source), (Readings{{"Package id 0", 61.0}, {"Core 0", 52.0}}));
+    EXPECT_EQ(inputs(), (Readings{{"Package id 0", 61.0}, {"Core 0", 52.0}, {"cpu0-thermal", 48.3}}));
+}
+
 TEST_F(HwmonTreeTest, NoFoldersNoInputsAndSaysWhy) {
     // An empty root has neither /sys/class/hwmon nor any thermal zone, and absent names both.
     HwmonTemperatures source(dir.string());
